Once the button goes down on a rectangle, or on a polygon whose radius is dragged, the shape can only be finished: Esc, a right click and a closing window are all ignored until the button is released. Let each of these give the drag up with "Nothing drawn" and the level unchanged. While dragging, the shape should also be adjustable by key: m switches between moving and sizing it, s makes the rectangle square, c grows it from its centre, and + and - change the polygon's sides between 3 and 64. The status line should name these keys during the drag.

Both drag loops, the one in `draw_rectangle_command` and the one in `draw_polygon_command`, run while the left button is down and take input only through `poll_pointer`. Neither calls `poll_key`, and neither looks at `kButtonRight`. A user who begins a shape in the wrong place therefore has no way out except to release the button, take the shape and undo it.

`wait_for_left_press`, which runs just before either loop, already treats Esc, 'q' and a right click as leaving. The prompt it shows even says "Esc leaves". That promise stops holding at the moment the button goes down, which is when the user first sees the shape and is most likely to change their mind.

The closing window is the same gap. `poll_key` reports 'q' once the window is asked to close, and that is what ends the polling loops. A drag that never asks for a key cannot learn of it, so it keeps running until the button goes up and then goes on to take the shape.

Take a press at (0, 0), a pointer moved to (96, 64), and Esc hit before the release. Today the loop ignores the key, and the release takes the rectangle from (0, 0) to (96, 64). With the new loop the pass that reads Esc returns false, the message is "Nothing drawn", and `take_chain` is not reached, so there is no undo step to take back.

I could paste key handling into each loop, but the two loops already repeat the same skeleton: poll, compare, redraw, draw lines, show status. I prefer one `follow_drag` that owns the button, the ways of giving up and the redraw decision. Each command passes it two callables: one takes the shape's own keys, the other returns what should show. Templates suffice for this, so `std::function` is not needed.

The redraw decision needs care, because drawing the map is the expensive part. The rectangle loop compares the second corner and the polygon loop compares the radius, so a pointer circling the centre at a constant radius draws nothing today. If the shared loop compared pointer positions, that saving would be lost. Instead it compares a `DragPicture`, the lines and the status text together, with the one last shown. The first picture always differs from the empty starting value because its text is never empty, so the `shown` flags are no longer needed.

Once keys are read during the drag, adjusting the shape costs little. Moving is common to both shapes, so it belongs in `follow_drag`: while `carried` is set, the anchor shifts by the same amount as the pointer, which leaves the size alone. Pressing m again returns to sizing without a jump, because the offset from anchor to pointer has not changed. For example, with snap off and a polygon centred on (0, 0), a pointer at (30, 40) gives radius 50. After m, moving to (94, 40) puts the centre at (64, 0) and the radius is still 50.

For the rectangle, s and c are two independent switches that `rectangle_corners` applies to the offset from the anchor. A press at (0, 0) with the pointer at (96, -32) gives those two corners today. With s the longer side wins and the second corner becomes (96, -96). With c alone the corners are (-96, 32) and (96, -32). If the anchor and the pointer are both on the grid, the results are too, because they are only sums and differences of those coordinates.

A square needs a direction even when one offset is 0. I treat 0 as positive, so a drag straight up grows a square to the right. When both offsets are 0 the side is 0, `rectangle_chain` gets two equal points, and the command reports its problem exactly as a click without movement does now.

For the polygon, + and - step `sides`, clamped to the same limits the question uses. Since those limits now matter in two places, they become `kFewestSides` and `kMostSides`, and the prompt is built from them, still reading "(3-64)". I accept '=' as well, because on many keyboards it is the unshifted '+' key. The name of the undo step follows the final number of sides, because it is put together after the drag.

The centre of the polygon is currently fixed before the questions so that typing does not shift it, and that stays true. It only stops being const, and it takes the drag's anchor after a release, so the `polygon_chain` call shared by typed and dragged radii uses the moved centre. A typed radius never enters the drag and gives the same polygon as before.

Giving up leaves the left button physically down, which could not happen at the end of a drag before. `end_of_pointer_command` already copies the button state into `leftheld`, so the main loop should probably not take the held button for a new press, though its handling is worth checking. I put that call and the message together in `nothing_drawn`, and adjust the comment on `end_of_pointer_command` that speaks only of a release. The test for Esc or 'q' becomes `ends_command`, used by the wait, the drag and the chain. In the chain it keeps its meaning there, which is to end with the lines placed so far.

There are two visible side effects. Keys pressed during a drag are now consumed by it, whereas before they stayed waiting until the drag was over; an unrelated key is simply dropped, as the wait for the press already does. The switches are also toggles, so a key held long enough to repeat flips back and forth. Tapping is the intended use, and the status text changes with each state so that the user can see which one is active.

Tests should pin the give-up paths first: Esc and a right click in mid-drag for both shapes, with the level unchanged and the message set. Next come the square and centred corners above, a carried polygon keeping radius 50, and sides stopping at 3 and 64. A plain drag without keys must still give the same rectangle and polygon. A carried or centred shape can also reach past the map's range; unsnapped drags can already do that, so the geometry layer probably refuses it with a reason, and one case should confirm it.

@@ -1,11 +1,13 @@
 // The drawing commands poll the keys and the pointer themselves, as a drag does, and draw the
-// map again only when what shows changed: the chain so far, and the line to the pointer.
+// map again only when what shows changed: the chain so far and the line to the pointer, or the
+// shape being dragged and its description.
 #include "editor/drawing_commands.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <utility>
 
 #include "editor/editor_screen.h"
 #include "editor/geometry_commands.h"
@@ -28,6 +30,10 @@
 
 // The largest radius a polygon may be given: a polygon across the whole map still fits.
 constexpr int kLargestRadius = 16384;
+
+// The fewest and the most sides a polygon may be given, typed or stepped to while it is dragged.
+constexpr int kFewestSides = 3;
+constexpr int kMostSides = 64;
 
 // Uses the grid alone and ignores vertices and lines, unlike corner_at. When snap_to_grid gives no
 // point the unsnapped one is returned, so callers get a usable point either way.
@@ -78,11 +84,17 @@
     return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
 }
 
-// Leaves the state as a command that followed the button to its release: the loop must not see
-// the last press again as a new one.
+// Leaves the state as a command that followed the button to its release, or gave up with it still
+// down: the loop must not see the last press again as a new one.
 void end_of_pointer_command(EditorState& s) {
     s.leftheld = (s.mpressed & kButtonLeft) != 0;
     s.drawflag = 1;
+}
+
+// Leaves a pointer command that was given up before it had a shape to take.
+void nothing_drawn(EditorState& s) {
+    end_of_pointer_command(s);
+    s.message = "Nothing drawn";
 }
 
 // New sides and sectors get the texture and flats chosen last in the browsers, else torvek.cfg's.
@@ -92,6 +104,11 @@
     take_geometry_edit(
         s, name,
         draw_chain(s.session.level(), corners, s.session.chosen_defaults(drawing_defaults(s.session.settings))));
+}
+
+// Esc, or the 'q' that poll_key also gives once the window is asked to close.
+bool ends_command(int key) {
+    return key == kKeyEscape || key == 'q';
 }
 
 // Waits for a left press; false when Esc, a right click or a closing window came first.
@@ -102,13 +119,83 @@
     bool held = (s.mpressed & kButtonLeft) != 0;
     for (;;) {
         const int key = poll_key();
-        if (key == kKeyEscape || key == 'q') return false;
+        if (ends_command(key)) return false;
         poll_pointer(s);
         if ((s.mpressed & kButtonRight) != 0) return false;
         const bool left = (s.mpressed & kButtonLeft) != 0;
         if (left && !held) return true;
         held = left;
     }
+}
+
+// A shape being dragged: the point it grows from, the pointer's place, and whether the pointer
+// carries the shape along instead of sizing it.
+struct ShapeDrag {
+    MapPoint anchor;
+    MapPoint at;
+    bool carried = false;
+};
+
+// What a drag shows: the shape's lines, and its description with the keys that change it.
+struct DragPicture {
+    std::vector<MapPoint> lines;
+    std::string text;
+    bool operator==(const DragPicture&) const = default;
+};
+
+// The keys every drag takes, for the end of its description.
+std::string drag_keys(const ShapeDrag& drag) {
+    return std::string(drag.carried ? "m sizes it" : "m moves it") + ", Esc gives up";
+}
+
+// Follows a left button already down until it is let go; false when Esc, a right click or a
+// closing window gave the shape up first. steer(key) takes the keys of the shape itself, and
+// depict() gives the picture of the drag as it stands.
+template <class Steer, class Depict>
+bool follow_drag(EditorState& s, ShapeDrag& drag, Steer steer, Depict depict) {
+    DragPicture shown;
+    while ((s.mpressed & kButtonLeft) != 0) {
+        const int key = poll_key();
+        if (ends_command(key)) return false;
+        poll_pointer(s);
+        if ((s.mpressed & kButtonRight) != 0) return false;
+        if (key == 'm' || key == 'M') drag.carried = !drag.carried;
+        steer(key);
+        const MapPoint now = snapped(s, map_x(s), map_y(s));
+        // Moving the anchor with the pointer keeps the offset between them, and so the size.
+        if (drag.carried) {
+            drag.anchor.x += now.x - drag.at.x;
+            drag.anchor.y += now.y - drag.at.y;
+        }
+        drag.at = now;
+        // The text is never empty, so the first picture always differs from the one not yet shown.
+        DragPicture picture = depict();
+        if (picture == shown) continue;
+        shown = std::move(picture);
+        redraw(s);
+        draw_lines(s.view, shown.lines);
+        showstatus(shown.text);
+    }
+    return true;
+}
+
+// Two opposite corners of the rectangle a drag gives. A square takes the longer side for both, to
+// the right or up where the pointer favours neither way; a centred one has the anchor in its middle.
+std::pair<MapPoint, MapPoint> rectangle_corners(const ShapeDrag& drag, bool square, bool centred) {
+    const MapPoint& from = drag.anchor;
+    std::int32_t dx = drag.at.x - from.x, dy = drag.at.y - from.y;
+    if (square) {
+        const std::int32_t side = std::max(std::abs(dx), std::abs(dy));
+        dx = dx < 0 ? -side : side;
+        dy = dy < 0 ? -side : side;
+    }
+    return {centred ? MapPoint{from.x - dx, from.y - dy} : from, MapPoint{from.x + dx, from.y + dy}};
+}
+
+// The pointer's distance from the centre in whole units, no more than a polygon may be given.
+int dragged_radius(const ShapeDrag& drag) {
+    const double dx = drag.at.x - drag.anchor.x, dy = drag.at.y - drag.anchor.y;
+    return int(std::min<double>(std::lround(std::sqrt(dx * dx + dy * dy)), kLargestRadius));
 }
 
 }  // namespace
@@ -172,7 +259,7 @@
         if (corners.size() >= 2 && fx * fx + fy * fy <= reach * reach) here = CornerPoint{corners.front(), true};
         bool changed = !(here.point == pointer);
         pointer = here.point;
-        if (key == kKeyEscape || key == 'q') {
+        if (ends_command(key)) {
             // Esc keeps the lines placed so far and drops the one to the pointer; a lone corner
             // makes no line, so nothing is drawn.
             drawing = corners.size() >= 2;
@@ -219,30 +306,35 @@
 void draw_rectangle_command(EditorState& s) {
     ModeInTitle title(s, "rectangle");
     if (!wait_for_left_press(s, "Rectangle: drag from one corner to the opposite one; Esc leaves")) {
-        end_of_pointer_command(s);
-        s.message = "Nothing drawn";
+        nothing_drawn(s);
         return;
     }
     // The press was polled by wait_for_left_press, so the pointer still stands where the button
     // went down.
-    const MapPoint first = snapped(s, map_x(s), map_y(s));
-    MapPoint second = first;
-    bool shown = false;
-    while ((s.mpressed & kButtonLeft) != 0) {
-        poll_pointer(s);
-        const MapPoint now = snapped(s, map_x(s), map_y(s));
-        if (shown && now == second) continue;
-        shown = true;
-        second = now;
-        redraw(s);
+    const MapPoint pressed = snapped(s, map_x(s), map_y(s));
+    ShapeDrag drag{pressed, pressed};
+    bool square = false, centred = false;
+    const auto steer = [&](int key) {
+        if (key == 's' || key == 'S') square = !square;
+        if (key == 'c' || key == 'C') centred = !centred;
+    };
+    const auto depict = [&] {
+        const auto [first, second] = rectangle_corners(drag, square, centred);
         const ShapeCorners shape = rectangle_chain(first.x, first.y, second.x, second.y);
         // While the two points give no rectangle, the plain line between them shows the drag.
-        draw_lines(s.view, shape ? shape.corners : std::vector<MapPoint>{first, second});
-        showstatus("Rectangle " + point_text(first) + " to " + point_text(second));
+        return DragPicture{shape ? shape.corners : std::vector<MapPoint>{first, second},
+                           "Rectangle " + point_text(first) + " to " + point_text(second) +
+                               (square ? ": s free sides, " : ": s square, ") +
+                               (centred ? "c from the corner, " : "c from the centre, ") + drag_keys(drag)};
+    };
+    if (!follow_drag(s, drag, steer, depict)) {
+        nothing_drawn(s);
+        return;
     }
     end_of_pointer_command(s);
     // The poll that sees the release also sets the second corner, so the shape is worked out again
     // from the final pair.
+    const auto [first, second] = rectangle_corners(drag, square, centred);
     const ShapeCorners shape = rectangle_chain(first.x, first.y, second.x, second.y);
     if (!shape) {
         s.message = shape.problem;
@@ -253,13 +345,15 @@
 
 void draw_polygon_command(EditorState& s) {
     poll_pointer(s);
-    // Fixed before the questions, so moving the pointer while typing does not shift the polygon.
-    const MapPoint centre = snapped(s, map_x(s), map_y(s));
+    // Taken before the questions, so moving the pointer while typing does not shift the polygon;
+    // only a drag that carries the polygon along moves it from here.
+    MapPoint centre = snapped(s, map_x(s), map_y(s));
     ModeInTitle title(s, "polygon");
     s.drawflag = 1;
     int sides = 0;
-    if (ask_number("Sides of the polygon about " + point_text(centre) + " (3-64): ", 3, 3, 64, sides) !=
-        TypedNumber::kNumber) {
+    const std::string range = std::to_string(kFewestSides) + "-" + std::to_string(kMostSides);
+    if (ask_number("Sides of the polygon about " + point_text(centre) + " (" + range + "): ", 3, kFewestSides,
+                   kMostSides, sides) != TypedNumber::kNumber) {
         s.message = "Nothing drawn";
         return;
     }
@@ -272,27 +366,29 @@
     }
     if (typed == TypedNumber::kEmpty) {
         if (!wait_for_left_press(s, "Polygon: drag from the centre out to a corner; Esc leaves")) {
-            end_of_pointer_command(s);
-            s.message = "Nothing drawn";
+            nothing_drawn(s);
             return;
         }
-        bool shown = false;
-        while ((s.mpressed & kButtonLeft) != 0) {
-            poll_pointer(s);
-            const MapPoint at = snapped(s, map_x(s), map_y(s));
-            const double dx = at.x - centre.x, dy = at.y - centre.y;
-            const int now = int(std::min<double>(std::lround(std::sqrt(dx * dx + dy * dy)), kLargestRadius));
-            // Without shown, a drag starting at radius 0 would equal the initial radius and draw
-            // nothing at first.
-            if (shown && now == radius) continue;
-            shown = true;
-            radius = now;
-            redraw(s);
-            const ShapeCorners shape = polygon_chain(centre.x, centre.y, radius, sides);
-            if (shape) draw_lines(s.view, shape.corners);
-            showstatus("Polygon of " + std::to_string(sides) + " sides, radius " + std::to_string(radius));
+        ShapeDrag drag{centre, snapped(s, map_x(s), map_y(s))};
+        const auto steer = [&](int key) {
+            // '=' is '+' without Shift on many keyboards.
+            if (key == '+' || key == '=') sides = std::min(sides + 1, kMostSides);
+            if (key == '-') sides = std::max(sides - 1, kFewestSides);
+        };
+        const auto depict = [&] {
+            const int now = dragged_radius(drag);
+            const ShapeCorners shape = polygon_chain(drag.anchor.x, drag.anchor.y, now, sides);
+            return DragPicture{shape ? shape.corners : std::vector<MapPoint>{},
+                               "Polygon of " + std::to_string(sides) + " sides, radius " + std::to_string(now) +
+                                   ": + and - change the sides, " + drag_keys(drag)};
+        };
+        if (!follow_drag(s, drag, steer, depict)) {
+            nothing_drawn(s);
+            return;
         }
         end_of_pointer_command(s);
+        centre = drag.anchor;
+        radius = dragged_radius(drag);
     }
     // Typed and dragged radii meet here. A refused shape leaves the level alone and shows its
     // reason.
